The shell tests check what open_file_history, stt_available, helper_menu, open_time_machine and open_full_disk_access answer only by calling the C++ functions directly. The page calls commands by name, so a name wired to the wrong function could go unnoticed. Please check these by their registered names too, along with window_effect, tray_host and a11y_open_privacy. The a11y_status, set_locale and set_tray checks sit at the end of the registration test; give each its own test. Also pin the whole a11y_status answer, the locale after each set_locale call, and a new wake-up once the previous one was taken.

The commands in this file can be reached in two ways. The tests mostly call free functions such as open_file_history and stt_available with empty arguments. A page reaches a command by its name, through the CommandBodies map that register_shell_commands fills. Only the second way goes through the registration, so that is where a wiring mistake can sit.

RegistersEveryBody looks at that map, but for most names it checks only that the entry exists and whether it holds a core::MainBody. It runs just three bodies out of the map: a11y_status, set_locale and set_tray. For the other main-thread names, the test says nothing about which function was registered.

A concrete example shows the gap. Suppose open_time_machine and open_full_disk_access are registered with each other's functions. Both names are still present and both still hold main-thread bodies, so RegistersEveryBody passes. FixedAnswers passes as well, because it calls the two free functions directly and finds two different texts that both end with " is only on macOS". The page, however, gets the message of the wrong feature.

With the new checks the same mistake is caught. The answer under the name open_time_machine is compared with what open_time_machine({}, {}) returns, and likewise for open_full_disk_access. The existing EXPECT_NE already establishes that the two texts differ, so swapped functions make both new comparisons fail. I compare with the free function and do not spell out the message, because the full wording is not something this test fixes today.

To call a command by name I want one small helper, call_registered. It fills a fresh CommandBodies, looks the name up with at, takes the core::MainBody out of the variant and calls it. A missing name or a task body makes at or std::get throw, and gtest reports an uncaught exception as a failure of that test. The helper therefore needs no error handling of its own. Filling a new map for each call costs little and means that no test depends on a map built by another.

An alternative is one more table inside RegistersEveryBody, with an expected answer for every name. I prefer to put each by-name check beside the direct check of the same command. The answers do not have one shape: open_file_history needs the stand-in tools and their log, stt_available depends on the processor, and helper_menu wants a label. A single table would need special cases for these, while the existing tests already have the right setup around them.

For open_file_history the log gives a precise check. The direct calls leave two lines, and the second is "control.exe\t/name\tMicrosoft.FileHistory". A third call, this time by name, must add a third line equal to the second. The tool is not waited for, so I ask logged for three lines and assert the size before I index. The second line is already in the log by then, so the order is fixed. With SystemRoot at an empty folder, the named call must also answer "No such file or directory (os error 2)".

window_effect needs some care, because it answers from a process-wide state that the setup hook stores once. Another test in the same process may already have filled it, and a value I stored here would stay for the tests that follow. I therefore neither set the state nor expect a fixed text. The named call is compared with window_effect({}, {}), which holds whether the state is empty or not. The existing checks on the local WindowEffectState still cover the fixed text "acrylic".

The two names tray_host and a11y_open_privacy share answer_null, so both must answer a JSON null. A short loop covers them, with the name streamed into the failure message. helper_menu gets a label when called by name, as its direct check does, since the body may read that argument.

I leave restart and relaunch out of the by-name calls. FakeApp::restart aborts the process, and at least one of these commands probably ends up there, so running them could end the whole test program. Their names and their thread kind remain covered by the registration test.

The tail of RegistersEveryBody mixes three other subjects into a test about the map. ASSERT_TRUE(answer) is a fatal check, so if a11y_status answered an error, the locale and tray checks after it would not run at all. With one test per command, a failure in one of them no longer hides the other two, and the test name says which command is wrong. Each existing expectation moves along with its subject.

The a11y_status check can also be stronger. At present it looks at path and trusted only, so an answer that lacks volumes, for instance, passes. a11y_status_object builds the fixed object around a path, so I read the path from the answer and compare the whole text with a11y_status_object(path). I keep the check that the path is not empty, because an empty path would agree with itself in that comparison.

For set_locale the present lines set "it" and then "de", and afterwards expect "de", one permit and no second permit. The first value is never read back, so a first call that stores nothing would pass. Reading current_locale between the calls gives "it" and closes that hole. I then add a third call after the permit has been taken: it sets "it" again, and the expected result is the locale "it", take_permit returning true once and then false. This shows that the wake-up comes again after a listener has used the previous one. I keep the initial take_permit, since a permit may be left over from an earlier test.

The set_tray check keeps its arguments and its FakeApp and only gets a test of its own. It rests on no tray host having been installed in the process, just as it does today, and it stays the last check in the file. All of this is confined to the tests: the program's behaviour does not change, and no existing expectation is loosened. The new checks should pass as long as the registration is right, and they pin exactly that.

@@ -10,6 +10,16 @@
 namespace tinkerly::shell {
 namespace {
 
+// What a page gets when it calls the main-thread command `name`. The body comes out of a freshly filled
+// table, so the checks that use this also cover which body was registered under the name. A missing name
+// or a task body throws here, which fails the test.
+core::Answer call_registered(const std::string& name, const core::CommandArgs& args = {},
+                             const core::CommandContext& context = {}) {
+    core::CommandBodies bodies;
+    register_shell_commands(bodies);
+    return std::get<core::MainBody>(bodies.at(name))(args, context);
+}
+
 TEST(WindowsTools, RestartAndFileHistoryStartTheStandIns) {
     test::StandInWindows windows;
     EXPECT_EQ(restart_computer({}, {}), core::Answer(Json(nullptr)));
@@ -21,6 +31,11 @@
     auto lines = windows.logged(2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "control.exe\t/name\tMicrosoft.FileHistory");
+    // Called by name, the command starts the same tool with the same arguments once more.
+    EXPECT_EQ(call_registered("open_file_history"), core::Answer(Json(nullptr)));
+    lines = windows.logged(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], lines[1]);
 }
 
 TEST(WindowsTools, MissingToolAnswersTheOsErrorText) {
@@ -30,6 +45,8 @@
     test::StandInWindows windows({}, empty.path());
     EXPECT_EQ(open_file_history({}, {}).error(), "No such file or directory (os error 2)");
     EXPECT_EQ(restart_computer({}, {}).error(), "No such file or directory (os error 2)");
+    // The page gets that text too, not a general failure.
+    EXPECT_EQ(call_registered("open_file_history").error(), "No such file or directory (os error 2)");
 }
 
 TEST(SpeechCpu, Table) {
@@ -69,6 +86,7 @@
     // The real probe agrees with the rule over its own registers.
     EXPECT_EQ(speech_cpu_supported(), speech_cpu_supported_from(probe_cpu_registers()));
     EXPECT_EQ(stt_available({}, {}), core::Answer(Json(speech_cpu_supported())));
+    EXPECT_EQ(call_registered("stt_available"), core::Answer(Json(speech_cpu_supported())));
 }
 
 TEST(FixedAnswers, Table) {
@@ -77,12 +95,21 @@
     EXPECT_FALSE(window_effect_from(effect));
     effect.set("acrylic");
     EXPECT_EQ(window_effect_from(effect), core::Answer(Json("acrylic")));
+    // The command reads the process-wide state, which another test may have filled already. So the
+    // named call is compared with the direct one and not with a fixed text.
+    EXPECT_EQ(call_registered("window_effect"), window_effect({}, {}));
 
     // Compared as text, which also pins the alphabetical order of the keys.
     EXPECT_EQ(to_json_text(a11y_status_object("/opt/Tinkerly.app")),
               R"({"copies":[],"macos_major":null,"needed":false,"outside":false,"path":"/opt/Tinkerly.app",)"
               R"("trusted":true,"volumes":[]})");
     EXPECT_EQ(answer_null({}, {}), core::Answer(Json(nullptr)));
+    // Two names share that body.
+    for (const char* name : {"tray_host", "a11y_open_privacy"}) {
+        EXPECT_EQ(call_registered(name), core::Answer(Json(nullptr))) << name;
+    }
+    EXPECT_EQ(call_registered("helper_menu", core::CommandArgs(Json{{"label", "Uninstall…"}}, {})),
+              core::Answer(Json(nullptr)));
     EXPECT_EQ(helper_menu(core::CommandArgs(Json{{"label", "Uninstall Tinkerly…"}}, {}), {}),
               core::Answer(Json(nullptr)));
     EXPECT_TRUE(open_time_machine({}, {}).error().ends_with(" is only on macOS"));
@@ -90,6 +117,9 @@
     // The checks above look only at the shared ending; this one makes sure each message names its
     // own feature.
     EXPECT_NE(open_time_machine({}, {}).error(), open_full_disk_access({}, {}).error());
+    // Since the two messages differ, names registered with each other's body fail here.
+    EXPECT_EQ(call_registered("open_time_machine"), open_time_machine({}, {}));
+    EXPECT_EQ(call_registered("open_full_disk_access"), open_full_disk_access({}, {}));
 }
 
 TEST(ShellCommands, RegistersEveryBody) {
@@ -111,26 +141,45 @@
         // tray_promote is the one entry that must not be a main-thread body.
         EXPECT_EQ(std::holds_alternative<core::MainBody>(it->second), main) << name;
     }
-    // a11y_status names this executable.
-    auto answer = std::get<core::MainBody>(bodies.at("a11y_status"))({}, {});
+}
+
+TEST(ShellCommands, A11yStatusNamesThisExecutable) {
+    auto answer = call_registered("a11y_status");
     ASSERT_TRUE(answer);
-    EXPECT_FALSE((*answer)["path"].get<std::string>().empty());
+    const auto path = (*answer)["path"].get<std::string>();
+    EXPECT_FALSE(path.empty());
     EXPECT_EQ((*answer)["trusted"], true);
-    // set_locale stores the text and leaves one permit for the listener, however often it is called.
+    // Around the path it is the fixed object, with no key missing and none added.
+    EXPECT_EQ(to_json_text(*answer), to_json_text(a11y_status_object(path)));
+}
+
+TEST(ShellCommands, SetLocaleStoresTheTextAndLeavesOnePermit) {
+    const core::CommandArgs italian(Json{{"locale", "it"}}, {});
+    const core::CommandArgs german(Json{{"locale", "de"}}, {});
+    // A permit left over from an earlier test must not count below.
     (void)bridge::locale_changed().take_permit();
-    auto set_locale = std::get<core::MainBody>(bodies.at("set_locale"));
-    EXPECT_EQ(set_locale(core::CommandArgs(Json{{"locale", "it"}}, {}), {}), core::Answer(Json(nullptr)));
-    EXPECT_EQ(set_locale(core::CommandArgs(Json{{"locale", "de"}}, {}), {}), core::Answer(Json(nullptr)));
+    // Two calls with no listener in between leave one permit, not two.
+    EXPECT_EQ(call_registered("set_locale", italian), core::Answer(Json(nullptr)));
+    EXPECT_EQ(bridge::current_locale(), "it");
+    EXPECT_EQ(call_registered("set_locale", german), core::Answer(Json(nullptr)));
     // The later call wins: it, then de, leaves de.
     EXPECT_EQ(bridge::current_locale(), "de");
     EXPECT_TRUE(bridge::locale_changed().take_permit());
     EXPECT_FALSE(bridge::locale_changed().take_permit());
-    // Without an installed tray host set_tray answers an error instead of crashing.
+    // Once the permit is taken, the next call leaves a new one.
+    EXPECT_EQ(call_registered("set_locale", italian), core::Answer(Json(nullptr)));
+    EXPECT_EQ(bridge::current_locale(), "it");
+    EXPECT_TRUE(bridge::locale_changed().take_permit());
+    EXPECT_FALSE(bridge::locale_changed().take_permit());
+}
+
+TEST(ShellCommands, SetTrayWithoutATrayHostAnswersAnError) {
+    // An error, that is, instead of a crash.
     auto app = std::make_shared<test::FakeApp>();
     core::CommandArgs args(Json{{"state", "ok"}, {"tooltip", "t"}, {"labels", {"a", "b", "c"}}, {"still", false}}, {});
     // The fake app is real enough to be passed on, so the error comes from the tray and not from a
     // null app.
-    EXPECT_FALSE(std::get<core::MainBody>(bodies.at("set_tray"))(args, {app, "main"}));
+    EXPECT_FALSE(call_registered("set_tray", args, {app, "main"}));
 }
 
 }  // namespace
